When an error interrupts an operation on slide rows, the editor window stays in its working state. The grid is never told that its update has ended, so it can stay unrefreshed, and a failed slide move also leaves the hourglass cursor on. The application reports the error and keeps running, so the user is left with a window that looks hung.

Inserting, exchanging, renumbering, removing and moving rows should release the grid when they fail, and a failed move should give the default cursor back. The original error must still reach the caller, and successful operations must behave as they do today.

Each of the row operations here except CopySlideRow brackets row changes with Grid->beginUpdate() and Grid->endUpdate() as two plain statements. That is correct only while nothing between them throws. GridxMove treats the cursor the same way: it sets CursorKind::HourGlass before the work and CursorKind::Default as its very last statement. An exception skips the closing call in both cases.

The statements in between can throw. Grid->rowCells(row) reads its row with at(), so a bad row number raises std::out_of_range, and every copy of a row's cells allocates strings and vectors. In GridxMove the hourglass also spans UpdateCatalogView, which probably reads thumbnail pictures, and the bitmap decoder raises kv::Error for bytes that are not a bitmap. An error that escapes a handler does not end the program, because the application shows it in the standard message dialog and carries on. The leftover state therefore matters: the user closes the dialog and is back in a window with an unfinished grid update or a busy cursor. If the grid counts its begin and end calls, which is likely but which I still have to check, one missed endUpdate also spoils every later pair.

GridInsert shows this with concrete values. Take a grid of 4 rows and the faulty call GridInsert(-1, 1). The row count becomes 5, and the first loop runs d from 4 down to 0. At d = 0 it asks for rowCells(-1), which throws. Under the present lines endUpdate is never reached. With the new lines the exception leaves the function just the same, but the update is ended on the way out. A valid call such as GridInsert(2, 1) on the same grid makes the same grid calls in the same order before and after.

For the cursor, take GridxMove with s = 2 and t = 3. The two rows are neighbours, so SwapSlideRows runs and st.modified becomes true. If the catalogue tab is open and UpdateCatalogView then throws, the present code never reaches the last line, and the hourglass stays on while the error dialog shows and afterwards. With the new code the default cursor is back before the exception leaves GridxMove. Grid->setRow(t) is still skipped in that case, as it is today, because the move really was interrupted.

I could wrap every body in try and catch, call endUpdate in the handler and rethrow. That would repeat the same block five times for the grid and once more for the cursor, and the next row operation could easily forget it. Two small scope classes in an unnamed namespace state the rule once: GridUpdate for the beginUpdate and endUpdate pair, and BusyCursor for the hourglass. EditHistory::Step already works this way in GridxMove, so the style is familiar. Only these functions need the classes, so they can stay local and no header has to change.

GridUpdate needs some care because endUpdate probably refreshes the native grid and might itself throw. Destructors are noexcept by default, so if the normal path relied on the destructor, an exception that propagates today would terminate the program. I therefore give the class an explicit end(), which each function calls exactly where endUpdate stands now. It clears open_ before calling the grid, so a throwing endUpdate is not tried a second time by the destructor. The destructor acts only when end() was not reached, which means that another exception is already on its way. There it swallows a second failure, since the first error is the one worth reporting.

The explicit call also keeps the timing in RemoveSlideRow. The update there must be over before GridClick(this) and RenumberSlides() run, and the latter opens an update of its own. If the guard ended only with the enclosing block, both calls would run inside the outer update, which they do not do today. Calling update.end() before GridClick avoids that.

BusyCursor can be simpler. Its destructor sets CursorKind::Default on both paths, because that is already the last thing GridxMove does. I keep Default instead of restoring whatever cursor was set before, since a move started by a drag may find a drag cursor there, and bringing that back would change today's result. The guard is created after the range check, so a rejected move still touches no cursor. It is also declared after step, so it is destroyed first, and the cursor is reset before the history step ends, as now.

The guards do not roll back rows that were already written. If the second setRowCells in SwapSlideRows fails, row a already holds its new cells. The change is still made inside whatever history step is open, so undo can probably take it back. Trying to restore rows in a destructor would need further copies at a moment when allocation may be what failed. What changes is that the grid is released and can show its real contents.

A test should call GridInsert(-1, 1), expect std::out_of_range, and then check that a later setCell still reaches the grid's peer. A second test should make the catalogue refresh throw during GridxMove and check that the cursor is Default and that the same exception arrives at the caller. Ordinary moves, both between neighbours and over a longer distance, should keep their row order, numbering and current row.

@@ -8,13 +8,54 @@
 
 namespace kv::editor {
 
+namespace {
+
+// An update of the grid while its rows change. end() closes it where the work is done; when
+// an error leaves the block before that, the destructor closes it, so that the grid is not
+// left in an update that nobody ends.
+class GridUpdate {
+public:
+    explicit GridUpdate(StringGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridUpdate() {
+        if (!open_) return;
+        try {
+            grid_.endUpdate();
+        } catch (...) {  // the error already under way is the one to report
+        }
+    }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+    void end() {
+        open_ = false;
+        grid_.endUpdate();
+    }
+
+private:
+    StringGrid& grid_;
+    bool open_ = true;
+};
+
+// The hourglass for as long as this lives, the default cursor afterwards, error or not.
+class BusyCursor {
+public:
+    explicit BusyCursor(UserPort& user) : user_(user) { user_.setCursor(CursorKind::HourGlass); }
+    ~BusyCursor() { user_.setCursor(CursorKind::Default); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    UserPort& user_;
+};
+
+}  // namespace
+
 void TEditorForm::GridInsert(int at, int count) {
     const int oldCount = Grid->rowCount();
-    Grid->beginUpdate();
+    GridUpdate update(*Grid);
     Grid->setRowCount(oldCount + count);
     for (int d = oldCount + count - 1; d >= at + count; --d) Grid->setRowCells(d, Grid->rowCells(d - count));
     for (int r = at; r < at + count; ++r) Grid->setRowCells(r, std::vector<std::string>(ColumnCount));
-    Grid->endUpdate();
+    update.end();
 }
 
 void TEditorForm::CopySlideRow(int from, int to) { Grid->setRowCells(to, Grid->rowCells(from)); }
@@ -22,16 +63,16 @@
 void TEditorForm::SwapSlideRows(int a, int b) {
     std::vector<std::string> ra = Grid->rowCells(a), rb = Grid->rowCells(b);
     for (int c = FilePath; c < ColumnCount; ++c) std::swap(ra[static_cast<size_t>(c)], rb[static_cast<size_t>(c)]);
-    Grid->beginUpdate();
+    GridUpdate update(*Grid);
     Grid->setRowCells(a, std::move(ra));
     Grid->setRowCells(b, std::move(rb));
-    Grid->endUpdate();
+    update.end();
 }
 
 void TEditorForm::RenumberSlides() {
-    Grid->beginUpdate();
+    GridUpdate update(*Grid);
     for (int r = 1; r < Grid->rowCount(); ++r) Grid->setCell(SlideNo, r, intToStr(r));
-    Grid->endUpdate();
+    update.end();
 }
 
 void TEditorForm::RemoveSlideRow(int r) {
@@ -46,10 +87,10 @@
         Grid->setRowCount(n);
         GridClick(this);
     } else {
-        Grid->beginUpdate();
+        GridUpdate update(*Grid);
         for (int d = r; d < n; ++d) Grid->setRowCells(d, Grid->rowCells(d + 1));
         Grid->setRowCount(n);
-        Grid->endUpdate();
+        update.end();
         GridClick(this);
         RenumberSlides();
     }
@@ -64,7 +105,7 @@
     const int n = Grid->rowCount() - 1;
     if (s < 1 || s > n || t < 1 || t > n || s == t) return;  // row 0 is the header
     EditHistory::Step step(*history, "move slide");
-    user.setCursor(CursorKind::HourGlass);
+    BusyCursor busy(user);
     if (s - t == 1 || t - s == 1) {
         SwapSlideRows(s, t);
         // The exchange changes the script as much as any other move: without the flag a
@@ -79,14 +120,13 @@
         // The erase of the copied row: no tag check, no question, its thumbnail kept.
         st.modified = true;
         RemoveSlideRow(s);
-        Grid->beginUpdate();
+        GridUpdate update(*Grid);
         for (int r = t; r < Grid->rowCount(); ++r) Grid->setCell(SlideNo, r, intToStr(r));
-        Grid->endUpdate();
+        update.end();
     }
     if (Tab->pageIndex() > 0) UpdateCatalogView(CatScroll->position());
     Grid->setRow(t);
     GridClick(this);
-    user.setCursor(CursorKind::Default);
 }
 
 }  // namespace kv::editor
